When the art maker saves a picture, text or sound, the text and sound saves write directly into the destination, and the picture save is handed that same path. If a save fails halfway, the earlier good file is already gone and a damaged one sits under its name, where a later build step can pick it up.

A destination should change only once its new content is complete. A failed save should leave the previous file as it was, or no file if there was none. Errors should still name the requested file. It is fine that an existing file gets replaced instead of rewritten in place.

All three save functions of Writer work on the destination path itself. Text opens an std::ofstream on file with std::ios::trunc, Sound passes file.string() to sf_open with SFM_WRITE, and Png hands file to WritePng. Opening for writing already empties an existing file, so the old content is lost before it is known whether the new content can be stored.

The functions do notice failures. Text tests the stream after close, and Sound compares the written sample count and the result of sf_close. On failure they call Fail and return false, and the path does not reach written_. What they do not do is clean up: the damaged file stays under its real name. The list of saved files is therefore honest, but the folder is not.

This matters because the output is build input. The parts save into the resources folder and into one folder per asset bundle, for example card.atlas under icon_card. A build step that looks at file names and timestamps would probably take a truncated card.atlas for a fresh one. The result would then be a broken bundle some steps later, far away from the error that explains it.

The remedy I choose is to write each file under a temporary name in the same folder and to rename it when it is complete. A small class in an unnamed namespace, PartFile, holds both names. Path gives the temporary one, Commit performs the rename, and the destructor removes the temporary file if Commit has not succeeded. Since cleanup belongs to the destructor, each early return after the object is created is covered without its own removal call.

A simpler idea is to delete the destination in the failure branches. That would stop damaged files from lingering, but it would still destroy the previous good file, because truncation happens at opening. Building the whole file in memory first would not help either: the final write to disk can still run out of space, and that write would again go to the destination. Renaming is the only one of these approaches that keeps the old file until the new one exists in full.

The temporary file has to be in the same folder as the destination, because a rename across file systems can fail. I also keep the extension at the end, so card.atlas is written as card.part.atlas and btn_click.wav as btn_click.part.wav. Sound chooses its format from the extension of file, which I leave alone, but WritePng or a library might look at the extension of the path it receives, and keeping it costs nothing.

Take Text with an existing, complete icon_card/card.atlas and a disk that fills up during the write. Today the constructor of the stream cuts card.atlas to zero bytes, close flushes what fits, the test on f fails, and the reader finds an empty or partial card.atlas. With PartFile, the stream opens icon_card/card.part.atlas instead. The same test fails with the same message about card.atlas, the destructor removes card.part.atlas, and card.atlas still holds its earlier content. When the write succeeds, Commit renames the temporary file over card.atlas, and written_ receives the path card.atlas as it does now.

For Sound the order of the last steps is important. sf_close finishes the file and may itself report an error, so Commit may only come after the check of n and closed. Suppose btn_click.wav is to get 1000 samples and sf_write_float returns 600. Today btn_click.wav remains with whatever was stored. With the new order, n differs from the size, the function fails before Commit, and the incomplete btn_click.part.wav is deleted. The handle is already closed at that point, which also matters on Windows, where an open file usually cannot be removed.

Error texts need some care. Text and Sound build their messages from file, so these continue to name the requested path. Png passes on the reason that WritePng supplies, and that reason probably contains the path it was given, which would now be the temporary one. WithFinalName therefore puts the requested path back where the temporary path occurs in the text. If the reason does not contain the path, it passes through unchanged. A failed rename gets a message that starts with "cannot write" and the requested path, followed by the reason from the std::error_code.

A few effects of replacing instead of rewriting are worth knowing. If the destination is a symbolic link, the rename replaces the link itself, where today the write goes through to its target. A read-only file in a writable folder can now be replaced on POSIX systems, while a writable file in a read-only folder can no longer be updated. For generated files in a build folder I consider this acceptable. A process killed in the middle of a save can leave a temporary file behind, because no destructor runs then, but the next save to the same destination opens that name again and renames it.

Nothing changes in the interface. The signatures of Png, Text and Sound stay as they are, so calls such as w.Sound(Win(), kRate, tresk / "music_win.wav") compile as before, and MakeAll still returns the final paths. The opening comment should state the new guarantee, since it already explains when a path joins the list of saved files.

A test should first save a text to a path, save another text to the same path, and check that the second content is there and that the folder holds exactly one file. For the failure side, a destination that is an existing non-empty directory is convenient, because the temporary file can be written but the rename must fail. The test should then expect false, an error that names the destination, an empty Written(), an untouched directory and no temporary file beside it. The same case for Png and Sound would pin down that all three functions clean up.

@@ -3,7 +3,9 @@
  * saves pictures, text and sound, and helpers that shrink, turn or overlay an Image. MakeAll opens
  * the fonts first, then hands one Writer to the parts in turn. The Writer carries the shared
  * state, the list of saved files and the first error. A path joins the list only after its write
- * succeeded, and a stored error keeps MakeAll from starting the next part.
+ * succeeded, and a stored error keeps MakeAll from starting the next part. Each file is written
+ * under a temporary name beside its destination and renamed once it is complete, so a failed write
+ * leaves an earlier file as it was.
  */
 #include "tools/art/art.h"
 
@@ -16,6 +18,57 @@
 namespace art {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file on its way to `file`: written under Path(), then given its final name by Commit. Without a
+// successful Commit the destructor removes what was written, so close the file before that.
+class PartFile {
+ public:
+  // card.atlas is written as card.part.atlas. The same folder keeps the rename on one file system,
+  // and the extension stays last for writers that look at it.
+  explicit PartFile(const fs::path& file) : file_(file), part_(file.parent_path() / file.stem()) {
+    part_ += ".part";
+    part_ += file.extension();
+  }
+  ~PartFile() {
+    if (committed_) return;
+    std::error_code ec;
+    // Nothing to report here: the caller has stored the error that led to this.
+    fs::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const fs::path& Path() const { return part_; }
+
+  // Replaces the destination with the finished file. False with the reason in `why`.
+  bool Commit(std::string* why) {
+    std::error_code ec;
+    fs::rename(part_, file_, ec);
+    if (ec) {
+      *why = "cannot write " + file_.string() + ": " + ec.message();
+      return false;
+    }
+    committed_ = true;
+    return true;
+  }
+
+  // `text` with the destination in place of the temporary path, for messages made from Path().
+  std::string WithFinalName(std::string text) const {
+    const std::string part = part_.string();
+    std::size_t at = text.find(part);
+    if (at != std::string::npos) text.replace(at, part.size(), file_.string());
+    return text;
+  }
+
+ private:
+  fs::path file_;
+  fs::path part_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 bool OpenFonts(const fs::path& font_dir, Fonts* fonts, std::string* error) {
   fonts->regular = Font::Open(font_dir / "DejaVuSans.ttf", error);
@@ -25,9 +78,10 @@
 }
 
 bool Writer::Png(const Image& img, const fs::path& file) {
+  PartFile part(file);
   std::string why;
-  if (!img.WritePng(file, &why)) {
-    Fail(why);
+  if (!img.WritePng(part.Path(), &why) || !part.Commit(&why)) {
+    Fail(part.WithFinalName(why));
     return false;
   }
   written_.push_back(file);
@@ -39,12 +93,18 @@
   // The code in ec is not read: if the folder is missing, the stream fails to open and the test
   // after close reports it.
   fs::create_directories(file.parent_path(), ec);
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  PartFile part(file);
+  std::ofstream f(part.Path(), std::ios::binary | std::ios::trunc);
   f << text;
   // Closing flushes the buffer, so a full disk may show in the stream state only after this call.
   f.close();
   if (!f) {
     Fail("cannot write " + file.string() + ": check that the folder is writable");
+    return false;
+  }
+  std::string why;
+  if (!part.Commit(&why)) {
+    Fail(why);
     return false;
   }
   written_.push_back(file);
@@ -74,7 +134,8 @@
     Fail("this libsndfile cannot write " + ext + " (" + file.string() + "): install libsndfile1 with its codecs");
     return false;
   }
-  SNDFILE* snd = sf_open(file.string().c_str(), SFM_WRITE, &info);
+  PartFile part(file);
+  SNDFILE* snd = sf_open(part.Path().string().c_str(), SFM_WRITE, &info);
   if (!snd) {
     Fail("cannot write " + file.string() + ": " + sf_strerror(nullptr));
     return false;
@@ -93,6 +154,12 @@
   int closed = sf_close(snd);
   if (n != static_cast<sf_count_t>(clipped.size()) || closed != 0) {
     Fail("writing " + file.string() + " failed: check the free space of the build folder");
+    return false;
+  }
+  // Only now, because sf_close may still write the end of the file.
+  std::string why;
+  if (!part.Commit(&why)) {
+    Fail(why);
     return false;
   }
   written_.push_back(file);
